A collected pickup ignores part of its designer settings in `multiplierDisapear`. The loop count has no effect, and a delay only cuts the shrink short, because the pickup is removed after the duration alone. Designers should be able to make a pickup pulse before it goes: a loop count of 2 or more gives that many shrinks, with the pickup growing back in between and each shrink accompanied by the collection haptic. The pickup must stay until its delay and last shrink are over. A loop count of 1 or less keeps the single shrink.

`Disapear` asks for one `HapticForce::Medium` pulse, sets `used` and starts `DisapearSequence`. That sequence copies `multiplierDisapear`, starts a scale tween to zero with its `duration`, `ease` and `delay`, waits for `shrink.duration`, and then destroys the object. `TweenSettings` has four fields, and the sequence hands only three of them to the tween. `loopCount` is the one left out, so a designer who sets it sees no difference.

The wait has a gap of its own. The tween is given `shrink.delay`, but the sequence waits only for `shrink.duration`. As soon as the delay is above zero, the pickup is destroyed before the tween has finished. Adding loops on top of that wait would make it worse, because every extra loop would fall after the object is gone. Both settings therefore have to be reflected in the time the pickup stays alive, and it makes sense to handle them together.

I first need to decide what `loopCount` means here. Passing it straight to `SetLoops` with the default `LoopType::Restart` would make the pickup jump back to full size between shrinks, which looks like a glitch. Passing it straight with `LoopType::Yoyo` is smoother, but each leg counts as one loop, so a count of 2 would end at full size and the pickup would pop out of existence. I prefer to read the setting as the number of shrinks. N shrinks need N − 1 legs of growing back between them, which is 2N − 1 legs in total. That number is always odd, so the last leg always ends at zero.

A count of 0 or 1 has to mean a single shrink, which also agrees with how `SetLoops` treats those values. A negative count means forever to the tween, but a pickup that never goes away makes no sense after it has been collected, so I treat it as one shrink too. Taking the larger of `loopCount` and 1 covers all of this, and it gives one leg for such settings. `SetLoops` with one leg plays once, exactly as the tween does today.

The haptic should accompany each shrink, since a pulse that is seen but not felt would seem unfinished. The first one stays in `Disapear`, at the moment of the touch, even when there is a delay. Later ones belong at the moment the pickup is back at full size and starts to shrink again. The check on `HapticManager::instance` is then needed in two places, so I move it together with the call into a small helper in the anonymous namespace. `HapticManager` drops requests that come within 0.1 s of the last one played, so a very short `duration` simply yields fewer pulses, which is acceptable.

For the timing I could compute the total and wait once, but then there would be no point at which to ask for the later haptics. The tween's `OnComplete` does not help either, because it runs once, after the final value. Instead the sequence keeps the seconds left until the current shrink ends, which start as the delay plus one duration. For each further shrink it waits for that time plus one duration of growing back, asks for the haptic, and resets the value to one duration. A final wait then leads to `Destroy`.

Take a duration of 0.3, no delay and a loop count of 2. Today the pickup shrinks once and is destroyed after about 0.3 s. With the new behaviour it is at zero at 0.3 s, back at full size at 0.6 s with a second haptic, and at zero again at 0.9 s, when it is destroyed. Now take a delay of 0.2 with the same duration and a loop count of 0. Today the pickup is destroyed at about 0.3 s, when its shrink has run for only 0.1 s. Afterwards it stays until about 0.5 s and shrinks completely.

Some edge cases remain. `SetDelay` counts a negative delay as none, so the wait must do the same, otherwise the pickup would go too early. Each `WaitSeconds` ends on a frame, so several waits in a row can run a few frames past the tween. That errs in the safe direction, since the pickup is already at zero scale by then. `used` is set before the sequence starts and nothing here clears it, so a pulsing pickup remains marked as collected however long it lasts.

Settings with no delay and a count of at most 1 keep their present timing and their single haptic. A setting that already carries a delay or a higher count will look different in play, and that is the purpose of the change. Whether the shipped data has such values still has to be checked. The file's opening comment should also say that the pickup may pulse before it is destroyed.

A test should pin down that a count of 2 leaves the pickup alive after the first shrink, brings it back to its original scale, and destroys it after three durations. A second should set a delay and check that the object outlives the plain duration and reaches zero scale. A third should check that counts of −1, 0 and 1 all give one shrink.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup from its random draw to its removal. Initialisation picks the kind and places the
  * pickup, FixedUpdate waits out the delay and then moves it between the ends of the lane, and
- * Disapear stops it and starts the sequence that shrinks and destroys it. The `used` flag links
- * these stages: it is cleared at the start and set once on collection.
+ * Disapear stops it and starts the sequence that shrinks and destroys it, after a few pulses when
+ * the designer's loop count asks for them. The `used` flag links these stages: it is cleared at
+ * the start and set once on collection.
  */
 #include "traffic/Multiplier.h"
 
@@ -14,8 +15,10 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
+#include "platform/tween/LoopType.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,17 @@
 namespace {
 // The label lies flat on the ground, readable from the camera behind the crowd.
 constexpr Vec3 kLabelEuler{90, 90, 0};
+
+// Felt at the touch, and again each time a pulsing pickup starts to shrink anew.
+void CollectHaptic() {
+    if (HapticManager::instance) HapticManager::instance->Haptic(HapticForce::Medium);
+}
+
+// How many times a collected pickup shrinks. A collected pickup has to go in the end, so a
+// negative count, which would repeat a tween forever, gives one shrink just as 0 and 1 do.
+int ShrinkCount(const TweenSettings& settings) {
+    return std::max(settings.loopCount, 1);
+}
 
 // The crowd's fever counts only in a scene with a level generator.
 bool GatherForFever() {
@@ -81,7 +95,7 @@
 }
 
 void Multiplier::Disapear() {
-    if (HapticManager::instance) HapticManager::instance->Haptic(HapticForce::Medium);
+    CollectHaptic();
     // Set before the sequence starts, so that FixedUpdate no longer moves the pickup while it
     // shrinks.
     used = true;
@@ -90,10 +104,24 @@
 
 Sequence Multiplier::DisapearSequence() {
     const TweenSettings shrink = PrefAndConst::instance->multiplierDisapear;
+    const int shrinks = ShrinkCount(shrink);
+    // One leg for each shrink and one for growing back between two of them: always an odd number,
+    // so that the last leg ends at zero.
+    const int legs = 2 * shrinks - 1;
     Tweens::Scale(GetNode(), {0, 0, 0}, shrink.duration)
         .SetEase(shrink.ease)
-        .SetDelay(shrink.delay);
-    co_await WaitSeconds(shrink.duration);
+        .SetDelay(shrink.delay)
+        .SetLoops(legs, LoopType::Yoyo);
+    // Seconds until the current shrink ends. The tween counts a negative delay as none, and so
+    // does this.
+    float untilShrunk = std::max(shrink.delay, 0.0f) + shrink.duration;
+    for (int left = shrinks - 1; left > 0; --left) {
+        // Lasts until the pickup has grown back to full size and starts the next shrink.
+        co_await WaitSeconds(untilShrunk + shrink.duration);
+        CollectHaptic();
+        untilShrunk = shrink.duration;
+    }
+    co_await WaitSeconds(untilShrunk);
     Destroy(GetGameObject());
 }
 
